The demo sheet is meant for checking a DXF file by eye, but it has too few samples to compare. Its filled rectangle is solid, the horizontal texts use three pairings of horizontal and vertical alignment, and one text is turned, by 45 degrees.

I want the sheet to also show the six line hatches side by side with their names, all nine alignment pairings with the anchor point marked, and a text at every 45 degrees round a centre. What is already drawn must keep its place, layer and look. The reported entity count will rise with the new content.

The sheet exists so that somebody can open the output and see whether each kind of primitive came out right. That works only if a wrong result looks different from a correct one. A single sample of a hatch or of an alignment shows that something was drawn, but gives nothing to compare it with. If two hatch styles were swapped, or a centred text were anchored by its top instead of its bottom, a reader of the present sheet could easily miss it.

The text group shows the gap most clearly. Its comment promises "the four corners of alignment", yet the three horizontal texts that follow use AlignLeft + AlignTop, AlignCentre + AlignBottom and AlignRight + AlignBaseline. With the values of AlignmentCode these are the codes 0, 14 and 26. Three horizontal and three vertical parts give nine pairings, so six of them do not appear among those texts. Nothing marks the anchor either, so even the three that are there can be judged only by someone who knows the coordinates.

The rectangle group has a similar limit. It draws one outline and one filled rectangle, and the fill is BrushSolid. The canvas interface declares six line hatches besides the solid and clear styles: horizontal, vertical, two diagonals, cross and diagonal cross. They are easiest to tell apart when they fill equal shapes in one colour, next to each other and named. Solid is already covered by the yellow rectangle and a clear fill has no pattern to compare, so the chart holds just the six.

I considered adding more single calls inside the existing groups. That would mean dozens of hand-placed coordinates, and the samples would still be scattered over the sheet. Three small charts, each driven by a loop, keep the positions regular and put the comparable things together. The hatches and the alignments come from short tables that pair a code with its Italian label, so the words beside a sample cannot drift away from the value it was drawn with.

The charts can be free functions in the anonymous namespace that take a cDrawing reference, because the drawing operations and the layer fields they need are public in cDrawing. The class declaration therefore stays as it is, and so do WriteDemoDxf and its parameters. An option to switch the charts on would need a new parameter for little gain, since the sheet has no purpose other than showing samples.

The main risk is the rule stated in the file's opening comment: layer, pen and fill settings carry over from one group to the next. The hatch chart stands between the rectangles and the circles, and the circles group starts by setting its line layer, not its hatch layer. If the chart left dxfHatchLayer at LayerBeamFill, a later fill that counts on LayerSlabFill would silently move to another layer. Likewise, the text after the alignment chart relies on the text layer set at the top of its group.

For that reason each chart holds a cStyleKeeper, which copies the three layer indices and the fill flag on entry and writes them back in its destructor. I prefer this to setting the layers again after each call in Draw, because a chart can then be moved without anyone working out what its new neighbour expects. The keeper does not restore the pen or the brush. The circles group sets its own pen straight away. The two text charts use the solid black pen of width 2, which is probably also the pen set by the marks before them, so what they pass on should be unchanged.

The hatch chart puts three rectangles in a row, each 3000 by 1800, with steps of 3800 and 2600. From the corner {30000, 23500}, the first one, BrushHorizontal, spans 30000 to 33000 in x. The sixth, BrushDiagonalCross, has cell index 5, so its lower left corner is {37600, 26100} and its opposite corner {40600, 27900}. This stays inside a sheet 42000 wide and 29700 high. Each label hangs 100 below its rectangle, so with a text height of 250 the lowest labels reach about 23150.

In the alignment chart, each anchor gets a cross with arms of 150, and the label names the point of the text that has to fall on the cross. Take the centred text on the baseline, which the present three texts lack. The new loop reaches it in the last row and the middle column, at {7000, 1600}, with code 6 + 24 = 30 and the label "Centro base". The rows are 700 apart: a top-aligned text takes 250 below its anchor and a bottom-aligned one 250 above, so neighbouring rows keep clear of each other.

The angle chart covers turned text, for which the text group has the 45 degree sample. Eight texts stand on a circle of radius 600 about {17500, 2200}, each at the end of a ray drawn from the centre. For 135 degrees, Polar gives {17076, 2624} and the text gets the angle 1350, because text angles are in tenths of a degree. The text should read on outward along its ray, so a wrong sign or a wrong unit shows at once.

The degree sign needs the care that the accented letters already get, because a hex escape swallows any hex digits after it. In the angle labels it is the last character of its literal, and the number comes before it from std::to_string, so nothing can run into the escape. The text stays in Windows-1252 like the others.

The entity count changes, and that is intended. The alignment chart makes 18 line calls and 9 text calls, the angle chart 8 and 8, and the hatch chart six filled rectangles with six labels. I expect a filled rectangle to become more than one entity record, but that depends on the drawing class and still has to be checked, so I would not write down an exact total from reading alone. The batch tool passes a variable for this number and needs no change.

A test should write the sheet and look for the new labels: the six hatch names, the nine alignment names and the eight angles. It should also check that the entities from before keep their layers and coordinates, above all the filled ellipse after the hatch chart, since it would be the first to show a leaked hatch layer. On a page canvas, a recording canvas could confirm that the six brush styles arrive in table order.

Two comments need attention as well. The one over the text group is already wrong about the four corners, and would be more so with a chart beside it, so it should list what the group really draws. The opening comment should mention the charts and say that they put the layers and the fill flag back, because they are the exception to the carry-over rule explained in the same paragraph.

@@ -3,6 +3,8 @@
  * puts sample headings in the global record, opens a writer and places a cDemoDrawing on it, which
  * switches the drawing to DXF output and then runs Draw. Layer, pen and fill settings carry over
  * from one group of primitives to the next until replaced, so moving a group can change its look.
+ * Three sample charts show the hatches, the text alignments and the text angles side by side; each
+ * sets its own layers and pen, and puts the layers and the fill flag back for the group after it.
  * The project headings and the title position are shared program state, borrowed here and put back
  * afterwards.
  */
@@ -28,6 +30,25 @@
 const uint32_t kBlack = 0x000000, kRed = 0x0000FF, kBlue = 0xFF0000, kGreen = 0x008000, kGrey = 0x808080,
                kYellow = 0x00FFFF, kAqua = 0xFFFF00, kFuchsia = 0xFF00FF;
 
+// One entry of a sample chart: the code it shows and the words written for it.
+struct Sample {
+  int code;
+  const char* label;
+};
+
+const Sample kHatchSamples[] = {
+    {BrushHorizontal, "Orizzontale"},
+    {BrushVertical, "Verticale"},
+    {BrushForwardDiagonal, "Diagonale avanti"},
+    {BrushBackwardDiagonal, "Diagonale indietro"},
+    {BrushCross, "Croce"},
+    {BrushDiagonalCross, "Croce diagonale"},
+};
+
+// The two parts of an alignment code; a text takes the sum of one of each.
+const Sample kHorizontalSamples[] = {{AlignLeft, "Sinistra"}, {AlignCentre, "Centro"}, {AlignRight, "Destra"}};
+const Sample kVerticalSamples[] = {{AlignTop, "alto"}, {AlignBottom, "basso"}, {AlignBaseline, "base"}};
+
 // Rounds to the nearest unit on each axis. Polar({19000, 11000}, 1200, 10) gives {20182, 11208}.
 TPoint Polar(TPoint c, int32_t r, double degrees) {
   const double a = degrees * kDrawingPi / 180.0;
@@ -39,6 +60,90 @@
   // when the text fills it; the next line supplies one.
   std::strncpy(Dimensions.BuildingTitle[i], text, sizeof Dimensions.BuildingTitle[i] - 1);
   Dimensions.BuildingTitle[i][sizeof Dimensions.BuildingTitle[i] - 1] = '\0';
+}
+
+// Puts the layers and the fill flag of a drawing back at the end of its scope, so that a chart can
+// stand between two groups of which the second relies on what the first has set.
+class cStyleKeeper {
+ public:
+  explicit cStyleKeeper(cDrawing& d)
+      : drawing_(d),
+        lineLayer_(d.dxfLineLayer),
+        hatchLayer_(d.dxfHatchLayer),
+        textLayer_(d.dxfTextLayer),
+        fill_(d.fill) {}
+  ~cStyleKeeper() {
+    drawing_.dxfLineLayer = lineLayer_;
+    drawing_.dxfHatchLayer = hatchLayer_;
+    drawing_.dxfTextLayer = textLayer_;
+    drawing_.fill = fill_;
+  }
+  cStyleKeeper(const cStyleKeeper&) = delete;
+  cStyleKeeper& operator=(const cStyleKeeper&) = delete;
+
+ private:
+  cDrawing& drawing_;
+  const int32_t lineLayer_;
+  const int32_t hatchLayer_;
+  const int32_t textLayer_;
+  const uint8_t fill_;
+};
+
+// The hatches in equal rectangles, three to a row from the bottom up, each with its name below it.
+// `corner` is the lower left corner of the first rectangle.
+void DrawHatchChart(cDrawing& d, TPoint corner, int32_t th) {
+  const int32_t width = 3000, height = 1800, stepX = 3800, stepY = 2600;
+  const cStyleKeeper keeper(d);
+  d.dxfLineLayer = LayerBeams;
+  d.dxfHatchLayer = LayerBeamFill;
+  d.dxfTextLayer = LayerBeamText;
+  d.fill = 1;
+  d.SetPen(PenModeCopy, PenSolid, kBlack, 2);
+  int cell = 0;
+  for (const Sample& hatch : kHatchSamples) {
+    const TPoint p{corner.x + stepX * (cell % 3), corner.y + stepY * (cell / 3)};
+    d.FillRectangle(kBlack, kBlue, p, {p.x + width, p.y + height}, hatch.code);
+    d.DrawText(0, hatch.label, {p.x, p.y - 100}, AlignLeft + AlignTop, th, kBlack);
+    ++cell;
+  }
+}
+
+// The nine pairings of a horizontal and a vertical alignment, one vertical alignment to a row. A
+// cross marks each anchor; the words name the point of the text that must fall on it. `corner` is
+// the anchor at the upper left.
+void DrawAlignmentChart(cDrawing& d, TPoint corner, int32_t th) {
+  const int32_t stepX = 4000, stepY = 700, arm = 150;
+  const cStyleKeeper keeper(d);
+  d.dxfLineLayer = LayerAxes;
+  d.dxfTextLayer = LayerBeamText;
+  d.SetPen(PenModeCopy, PenSolid, kBlack, 2);
+  TPoint p = corner;
+  for (const Sample& v : kVerticalSamples) {
+    p.x = corner.x;
+    for (const Sample& h : kHorizontalSamples) {
+      d.DrawLine({p.x - arm, p.y}, {p.x + arm, p.y});
+      d.DrawLine({p.x, p.y - arm}, {p.x, p.y + arm});
+      d.DrawText(0, std::string(h.label) + " " + v.label, p, h.code + v.code, th, kBlue);
+      p.x += stepX;
+    }
+    p.y -= stepY;
+  }
+}
+
+// A text at every 45 degrees round the centre. Each starts at the end of a ray and must read on
+// outwards along it.
+void DrawAngleChart(cDrawing& d, TPoint centre, int32_t th) {
+  const int32_t radius = 600;
+  const cStyleKeeper keeper(d);
+  d.dxfLineLayer = LayerAxes;
+  d.dxfTextLayer = LayerBeamText;
+  d.SetPen(PenModeCopy, PenSolid, kBlack, 2);
+  for (int degrees = 0; degrees < 360; degrees += 45) {
+    const TPoint p = Polar(centre, radius, degrees);
+    d.DrawLine(centre, p);
+    // DrawText takes tenths of a degree.
+    d.DrawText(degrees * 10, std::to_string(degrees) + "\xB0", p, AlignLeft + AlignBaseline, th, kGreen);
+  }
 }
 
 }  // namespace
@@ -98,6 +203,9 @@
   SetBrush(BrushSolid, kYellow);
   FillRectangle(kBlack, kYellow, {29000, 15000}, {33000, 18500}, BrushSolid);
 
+  // The line hatches side by side, in the upper right part of the sheet.
+  DrawHatchChart(*this, {30000, 23500}, th);
+
   // Circles and ellipses.
   dxfLineLayer = LayerColumns;
   fill = 0;
@@ -130,12 +238,15 @@
   DrawArrow(2000, 400, {32000, 11000}, std::cos(kDrawingPi / 6), std::sin(kDrawingPi / 6));
   DrawTwinArrow(1000, 2000, {36000, 10000}, 300, 1.0, 0.0);
 
-  // Texts: the four corners of alignment, rotated, along a segment, a pair.
+  // Texts: three alignments and the chart of all nine, rotated, two lines, along a segment, a pair
+  // and the chart of the angles.
   dxfTextLayer = LayerBeamText;
   const TPoint t0{3000, 6500};
   DrawText(0, "Testo in alto a sinistra", t0, AlignLeft + AlignTop, th, kBlack);
   DrawText(0, "Testo centrato in basso", {12000, 6500}, AlignCentre + AlignBottom, th, kBlue);
   DrawText(0, "Testo a destra, linea di base", {24000, 6500}, AlignRight + AlignBaseline, th, kRed);
+  // At the foot of the sheet, below the other texts.
+  DrawAlignmentChart(*this, {3000, 3000}, th);
   // Text angles are in tenths of a degree, so 450 is 45 degrees.
   DrawText(450, "Testo ruotato di 45\xB0", {26000, 5000}, AlignLeft, th, kGreen);
   // A hex escape swallows any hex digits that follow it, so the character after an accented letter
@@ -145,6 +256,8 @@
   DrawTextAlong("Trave 1 - 30x50", AlignCentre + AlignBottom, {17000, 21000}, {23000, 23000}, th, kBlue);
   dxfTextLayer = LayerSlabText;
   DrawTextPair(0, "f", {3000, 4000}, " = 12.5 kg/cm\xB2", "Symbol", "Arial", th, th, AlignLeft, kBlack);
+  // To the right of the alignment chart.
+  DrawAngleChart(*this, {17500, 2200}, th);
 
   // A dimension and a leader.
   dxfLineLayer = LayerDimensions;
